The StoD tests spell out the same bit-for-bit comparison twice, once for the table rows and once for the cases beyond the double range, and the two failure messages differ. State that comparison once for both, with a failure message that identifies the text being read and stays short for very long texts.

The parameterized test ReadsBitForBit and the loop over cases do the same job on the same StoDCase struct. Each calls StoD on the text, keeps the result in got, and compares Bits(got) with Bits of the expected value. Only the message differs: the table prints just the result, while the loop prints the first 40 bytes of the text before it. Anyone who changes how a case is checked or reported has to do it in both places.

I put the comparison into one function that takes a StoDCase, and both tests call it. The loop's message is the one to keep, because a case such as 40000 minus signs followed by "5" must not be dumped whole. I considered a function that returns an AssertionResult, so that a failure would carry the line of the calling test. However, EXPECT_EQ already prints both bit patterns, and these matter because the message itself gives only the result, not the expected value. I would have to rebuild that output by hand. The price is that a failure now points at the shared function's line, so the quoted text is what identifies the case.

The checks themselves stay equally strict. For the row "-" with the value -0.0, both the present and the new lines compare the bits of the result with those of -0.0, so a plain 0 still fails. If that happened, the table's own message today would be "got 0", and it becomes "-… got 0". For the 40000 minus signs and "5", a wrong result still prints 40 minus signs, the ellipsis and the number, exactly as now.

EXPECT_EQ is non-fatal, so the loop still goes on to the next case after a failure inside the shared function. No new cases are needed, since the inputs and expected values do not change. The ellipsis also follows short texts, as it already does in the loop, and I accept that to keep the message simple.

@@ -23,10 +23,14 @@
 
 class StoDTable : public ::testing::TestWithParam<StoDCase> {};
 
-TEST_P(StoDTable, ReadsBitForBit) {
-    const double got = StoD(GetParam().text);
-    EXPECT_EQ(Bits(got), Bits(GetParam().value)) << "got " << got;
+// Reads the text of the case and compares the result with its value bit for bit. Texts
+// can be very long, so a failure quotes no more than their first 40 bytes.
+void ExpectReads(const StoDCase& c) {
+    const double got = StoD(c.text);
+    EXPECT_EQ(Bits(got), Bits(c.value)) << c.text.substr(0, 40) << "… got " << got;
 }
+
+TEST_P(StoDTable, ReadsBitForBit) { ExpectReads(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoDTable,
                          ::testing::Values(StoDCase{"", 0}, StoDCase{"abc", 0}, StoDCase{"-", -0.0}, StoDCase{"--1", 1},
@@ -78,10 +82,7 @@
         {zeros, 0},
         {std::string(40000, '-') + "5", 5},  // an even number of flips
     };
-    for (const StoDCase& c : cases) {
-        const double got = StoD(c.text);
-        EXPECT_EQ(Bits(got), Bits(c.value)) << c.text.substr(0, 40) << "… got " << got;
-    }
+    for (const StoDCase& c : cases) ExpectReads(c);
 }
 
 // Plain numbers, with or without an exponent, are read in one pass; any other character
